The sliding text tests mostly look at a few picked moments: a resting line is checked only once it stands still, a crossing line only after it has left, a wrapping line at four steps. A text that jumps, leaves a stray character or loses its colour in between would pass. We want the row checked at each step for resting, crossing and wrapping lines. We also want cases for a pause entered from the left, the longest text that is drawn, a key at any poll of a longer step, lines that run until a key, and the other rows staying untouched. Existing checks must remain.

The sliding text is a motion, but the present tests mostly sample it. The resting test runs with plenty of idle polls and then compares the row once, with the text already at `c.firstColumn`. `WithoutRestCrossesAndLeaves` compares the row only when it is blank again. The two wrapping tests each stop at four chosen steps and then check the end. A fault between those points, such as a character left behind or a skipped column compensated by a later one, can get through.

A second awkwardness is how the tests name a moment. The comments in the wrapping tests count steps, for example exit steps 81-84, while the calls count idle polls, for example `KeyAfterPolls(80)`. The key arrives at the poll after those idle ones, so 80 idle polls with a `Delay` of 1 show step 81. The reader has to add one each time, and would also have to multiply if `Delay` were larger.

I therefore want a way for `Slide` to run a line up to a numbered step. It queues `(step - 1) * line.Delay` idle polls and then the key, which therefore arrives at the first poll of the wanted step. The picked steps then read 81, 84, 85 and 160 in the test from the right, and 2, 81, 86 and 161 in the test from the left, which matches the ranges in their comments.

The expected row for a plain slide is simple. From the right, the first character stands at column 81 - step. From the left, it stands at step - length + 1. The resting cases already confirm both formulas: "Brought to you by:" takes 51 steps and rests at 81 - 51 = 30, and the 14-character line takes 47 steps from the left and rests at 47 - 14 + 1 = 34. Anything outside columns 1 to 80 is simply not shown, so entry and exit need no special cases of their own.

`At` cannot express that, because it replaces characters from `column - 1` and assumes that the text fits on the row. I prefer a separate clipping helper to a looser `At`. The literal expectations should keep failing loudly when someone writes a column that makes no sense.

Another way would be to record every frame in a single run through the backend's `onPresent` hook. That would be faster, but it ties each row check to when the console presents its page, and the final drawing may not be presented at all. Ending the run with a key is what these tests already do, and it reads the page directly. The lines are short and the backend is in memory, so I accept one run per step.

The step check also compares the attribute of each non-blank character with the line's own colours. I leave blank cells out of it, because the colour of a cell that the text has already left is not something these tests establish. A loop over steps stops at its first fatal failure, so one broken step does not print a hundred near-identical messages.

Wrapping differs between the two sides, and the step checks have to respect that. From the left, the text moves round an 80-column ring, so I lay copies 80 columns apart. At step 81, "ABCDE" stands at column 77 and shows "ABCD", while the next copy starts at column -3 and shows "E" in column 1. That is exactly the row the present literal expects.

From the right, the returning head ends at column 79, not 80, until it is whole. At step 81 the first copy starts at column 0 and shows "BCDE", and the returning copy starts at column 79 with only "A". At step 84 it is "ABCD" from column 76, with "E" in column 1. So the second copy is 79 columns away and takes only `step - 80` characters. In the second exit nothing comes back, so step 160 is just "BCDE". I keep the literal rows beside the loops, because they anchor the formula to rows written out by hand.

For crossing lines I turn the single case into a table that holds the steps of one pass. The present "ABC" line keeps its three passes of 3 + 77 + 3 steps and its check of 249 polls, and its step numbers start again with each pass. A line from the right takes one step less to leave, since its last step still shows one character: "ABCDE" needs 5 + 75 + 4 = 84. The table also gets a text of 79 characters from both sides, with 158 and 159 steps. `AnimatedTextParameters` documents 79 as the longest text that is drawn, and 80 characters already has a test of its own.

`PausesAtTheCentreAndGoesOn` checks the pause only from the right today. A 26-character text from the left, pausing at the centre, has its rest column at 27, so its first character stands at 28 after 26 + 27 = 53 steps. A key that comes during the pause is seen at the next step, with the text at column 29. The present line from the right also stands at column 29 at that moment, so one literal serves both cases. I add a key one step before the rest column, which must end the text with no pause recorded. I do not pin a key at the resting step itself, because the order of poll and pause within that step should be settled in the code first.

A step can last many polls, and a key should be noticed at any of them. With `Delay` 10 and "ABCDEF" from the right, 30 to 39 idle polls all fall in step 4. The row must show "ABCD" from column 77 for each of them, and the poll count must be the idle count plus one. This matters because running to a step always sends the key at the step's first poll, so the step checks alone would miss a key that is only noticed between steps.

Two smaller promises of the interface also deserve tests. A pass count of 0 or less means until a key, so I use 0 and -1 from both sides with 1000 idle polls, far more than one crossing of 84 or 85 steps. The text must also keep to its own row. For that I fill the page with '#', run a wrapping line with a band on row 12, confirm that row 12 did change, and require every other byte of the page to be what it was.

Nothing outside the tests has to change, and the present expectations stay, some of them now applied to more cases. The one thing to check when they run is the 79-character text, since it leaves a single spare column for the glide. I expect it to follow the same formula, as the documented limit says it is drawn like any other text.

@@ -29,6 +29,11 @@
     AnimatedText(console, line, result);
     return *this;
   }
+  // Runs the line up to a step, 1 for the first: the key comes at the first
+  // poll after that step is drawn, and the row stays as the step left it.
+  Slide& RunToStep(const AnimatedTextParameters& line, int step) {
+    return KeyAfterPolls((step - 1) * line.Delay).Run(line);
+  }
   std::string Row(int row) const {
     std::string text;
     for (int c = 1; c <= 80; ++c) text.push_back(static_cast<char>(console.ReadPageByte(CellOffset(row, c))));
@@ -40,6 +45,36 @@
 std::string At(int column, std::string_view text, std::string row = std::string(80, ' ')) {
   row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
   return row;
+}
+
+// Like At, but the text may begin or end off the row: only what falls on the
+// columns 1 to 80 shows.
+std::string ClippedAt(int column, std::string_view text, std::string row = std::string(80, ' ')) {
+  for (char c : text) {
+    if (column >= 1 && column <= 80) row[static_cast<std::size_t>(column - 1)] = c;
+    ++column;
+  }
+  return row;
+}
+
+// Where the text's first character stands after a step of its first pass, on
+// the row or off it: one column further with every step.
+int FirstColumnAtStep(const AnimatedTextParameters& line, int step) {
+  return line.EntrySide == kEnterFromRight ? 81 - step : step - static_cast<int>(line.Text.size()) + 1;
+}
+
+// The line ended at a step shows the expected row, its characters in the
+// line's own colours.
+void ExpectRowAtStep(const AnimatedTextParameters& line, int step, const std::string& expected) {
+  Slide s;
+  s.RunToStep(line, step);
+  ASSERT_EQ(s.result, KeyCode::Char('k')) << "step " << step;
+  ASSERT_EQ(s.Row(line.TextRow), expected) << "step " << step;
+  for (int column = 1; column <= 80; ++column) {
+    if (expected[static_cast<std::size_t>(column - 1)] == ' ') continue;
+    ASSERT_EQ(s.Attr(line.TextRow, column), line.Background * 16 + line.Foreground)
+        << "step " << step << " column " << column;
+  }
 }
 
 struct RestCase {
@@ -84,36 +119,90 @@
     // The terminal is written once a step, not once a poll.
     EXPECT_EQ(s.backend.presents, c.steps);
     EXPECT_TRUE(s.backend.pauses.empty());
-  }
-}
+    for (int step = 1; step <= c.steps && !HasFatalFailure(); ++step) {
+      ExpectRowAtStep(c.line, step, ClippedAt(FirstColumnAtStep(c.line, step), c.line.Text));
+    }
+  }
+}
+
+TEST(AnimatedText, AKeyAtAnyPollOfAStepEndsTheTextThere) {
+  const AnimatedTextParameters line{"ABCDEF", 0, 9, 10, 0, 0, 1, -1, 7, 0};
+  for (int idle = 30; idle < 40; ++idle) {  // the ten polls of step 4
+    Slide s;
+    s.KeyAfterPolls(idle).Run(line);
+    EXPECT_EQ(s.result, KeyCode::Char('k')) << "idle polls " << idle;
+    EXPECT_EQ(s.Row(9), At(77, "ABCD")) << "idle polls " << idle;
+    EXPECT_EQ(s.backend.polls, idle + 1);
+  }
+}
+
+struct PauseCase {
+  AnimatedTextParameters line;
+  int restStep;  // the step that brings the text to its rest column
+  int steps;     // entry, glide, exit
+};
 
 TEST(AnimatedText, PausesAtTheCentreAndGoesOn) {
-  const AnimatedTextParameters line{"Brought to you by:", 0, 8, 1, 2, 0, 1, 0, 2, 0};
-  Slide full;
-  full.backend.AddIdlePolls(100000);
-  full.Run(line);
-  EXPECT_TRUE(full.result.empty());
-  EXPECT_EQ(full.backend.pauses, std::vector<double>{2});
-  EXPECT_EQ(full.backend.polls, 18 + 62 + 17);  // entry, glide, exit
-  EXPECT_EQ(full.Row(8), std::string(80, ' '));
-
-  // A key that comes during the pause ends the text at the next poll.
-  Slide cut;
-  cut.KeyAfterPolls(18 + 33).Run(line);
-  EXPECT_EQ(cut.result, KeyCode::Char('k'));
-  EXPECT_EQ(cut.backend.pauses, std::vector<double>{2});
-  EXPECT_EQ(cut.Row(8), At(29, line.Text));
-}
+  const PauseCase cases[] = {
+      {{"Brought to you by:", 0, 8, 1, 2, 0, 1, 0, 2, 0}, 18 + 33, 18 + 62 + 17},
+      {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, 8, 1, 2, 0, 1, 0, 2, 0}, 26 + 27, 26 + 54 + 26},
+  };
+  for (const PauseCase& c : cases) {
+    SCOPED_TRACE(std::string(c.line.Text));
+    Slide full;
+    full.backend.AddIdlePolls(100000);
+    full.Run(c.line);
+    EXPECT_TRUE(full.result.empty());
+    EXPECT_EQ(full.backend.pauses, std::vector<double>{2});
+    EXPECT_EQ(full.backend.polls, c.steps);
+    EXPECT_EQ(full.Row(8), std::string(80, ' '));
+
+    // A key that comes during the pause ends the text at the next poll.
+    Slide cut;
+    cut.RunToStep(c.line, c.restStep + 1);
+    EXPECT_EQ(cut.result, KeyCode::Char('k'));
+    EXPECT_EQ(cut.backend.pauses, std::vector<double>{2});
+    EXPECT_EQ(cut.Row(8), At(29, c.line.Text));
+
+    // A key before the rest column is reached leaves no pause to come.
+    Slide early;
+    early.RunToStep(c.line, c.restStep - 1);
+    EXPECT_EQ(early.result, KeyCode::Char('k'));
+    EXPECT_TRUE(early.backend.pauses.empty());
+    EXPECT_EQ(early.Row(8), At(FirstColumnAtStep(c.line, c.restStep - 1), c.line.Text));
+  }
+}
+
+struct CrossingCase {
+  AnimatedTextParameters line;
+  int steps;  // of one pass: entry, glide, exit
+};
 
 TEST(AnimatedText, WithoutRestCrossesAndLeaves) {
-  const AnimatedTextParameters line{"ABC", 1, 4, 1, 0, 0, 3, -1, 7, 0};
-  Slide s;
-  s.backend.AddIdlePolls(100000);
-  s.Run(line);
-  EXPECT_TRUE(s.result.empty());
-  EXPECT_EQ(s.backend.polls, 3 * (3 + 77 + 3));
-  EXPECT_EQ(s.Row(4), std::string(80, ' '));
-  EXPECT_TRUE(s.backend.pauses.empty());
+  std::string longest;  // 79 characters, the most that are drawn
+  while (longest.size() < 79) longest.push_back(static_cast<char>('A' + longest.size() % 26));
+  const CrossingCase cases[] = {
+      {{"ABC", 1, 4, 1, 0, 0, 3, -1, 7, 0}, 3 + 77 + 3},
+      // From the right the last step still shows the last character.
+      {{"ABCDE", 0, 4, 1, 0, 0, 1, -1, 7, 0}, 5 + 75 + 4},
+      {{longest, 0, 4, 1, 0, 0, 1, -1, 7, 0}, 79 + 1 + 78},
+      {{longest, 1, 4, 1, 0, 0, 1, -1, 7, 0}, 79 + 1 + 79},
+  };
+  for (const CrossingCase& c : cases) {
+    SCOPED_TRACE(std::string(c.line.Text) + " from side " + std::to_string(c.line.EntrySide));
+    const int allSteps = c.line.Passes * c.steps;
+    Slide s;
+    s.backend.AddIdlePolls(100000);
+    s.Run(c.line);
+    EXPECT_TRUE(s.result.empty());
+    EXPECT_EQ(s.backend.polls, allSteps);
+    EXPECT_EQ(s.Row(4), std::string(80, ' '));
+    EXPECT_TRUE(s.backend.pauses.empty());
+    for (int step = 1; step <= allSteps && !HasFatalFailure(); ++step) {
+      const int stepOfPass = (step - 1) % c.steps + 1;
+      ExpectRowAtStep(c.line, step, ClippedAt(FirstColumnAtStep(c.line, stepOfPass), c.line.Text));
+    }
+  }
 }
 
 TEST(AnimatedText, TextOfEightyCharactersDrawsNothing) {
@@ -126,6 +215,24 @@
   EXPECT_EQ(s.backend.polls, 0);
 }
 
+TEST(AnimatedText, TheOtherRowsStayAsTheyWere) {
+  for (const int side : {0, 1}) {
+    Slide s;
+    s.console.Page().fill('#');
+    const PageImage before = s.console.Page();
+    s.backend.AddIdlePolls(100000);
+    s.Run({"ABCDE", side, 12, 1, 0, 1, 2, -1, 14, 1});
+    EXPECT_TRUE(s.result.empty());
+    EXPECT_NE(s.Row(12), std::string(80, '#'));
+    PageImage after = s.console.Page();
+    for (int column = 1; column <= 80; ++column) {
+      CharAt(after, 12, column) = CharAt(before, 12, column);
+      AttrAt(after, 12, column) = AttrAt(before, 12, column);
+    }
+    EXPECT_EQ(after, before) << "side " << side;
+  }
+}
+
 TEST(AnimatedText, AnotherEntrySideDrawsOnlyTheBand) {
   Slide s;
   s.backend.AddIdlePolls(100);
@@ -147,7 +254,7 @@
   const AnimatedTextParameters line{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 5, 1, 0, 0, 1, -1, -1, 2};
   for (int step = 1; step <= 20; ++step) {
     Slide s;
-    s.KeyAfterPolls(step - 1).Run(line);
+    s.RunToStep(line, step);
     ASSERT_EQ(s.result, KeyCode::Char('k'));
     const int colour = step == 1 ? 0 : (step - 2) % 15 + 1;
     // Every entry step writes the whole visible part again, column 80 included.
@@ -156,21 +263,39 @@
   }
 }
 
+TEST(AnimatedText, PassesOfZeroOrLessRunUntilAKey) {
+  for (const int passes : {0, -1}) {
+    for (const int side : {0, 1}) {
+      Slide s;
+      s.KeyAfterPolls(1000).Run({"ABCDE", side, 7, 1, 0, 0, passes, -1, 7, 0});
+      EXPECT_EQ(s.result, KeyCode::Char('k')) << "passes " << passes << " side " << side;
+      EXPECT_EQ(s.backend.polls, 1001) << "passes " << passes << " side " << side;
+    }
+  }
+}
+
 TEST(AnimatedText, FromTheRightTheHeadWrapsOnlyWhileAnotherPassFollows) {
   const AnimatedTextParameters line{"ABCDE", 0, 7, 1, 0, 1, 2, -1, 7, 0};
   // Pass 1: entry steps 1-5, glide 6-80, exit 81-84; pass 2: glide 85-159, exit 160-163.
   Slide firstExit;
-  firstExit.KeyAfterPolls(80).Run(line);
+  firstExit.RunToStep(line, 81);
   EXPECT_EQ(firstExit.Row(7), At(79, "A", At(1, "BCDE")));
   Slide endOfFirstExit;
-  endOfFirstExit.KeyAfterPolls(83).Run(line);
+  endOfFirstExit.RunToStep(line, 84);
   EXPECT_EQ(endOfFirstExit.Row(7), At(76, "ABCD", At(1, "E")));
   Slide secondGlide;
-  secondGlide.KeyAfterPolls(84).Run(line);
+  secondGlide.RunToStep(line, 85);
   EXPECT_EQ(secondGlide.Row(7), At(75, "ABCDE"));
   Slide secondExit;
-  secondExit.KeyAfterPolls(159).Run(line);
+  secondExit.RunToStep(line, 160);
   EXPECT_EQ(secondExit.Row(7), At(1, "BCDE"));
+  for (int step = 1; step <= 163 && !HasFatalFailure(); ++step) {
+    const int first = FirstColumnAtStep(line, step);
+    std::string row = ClippedAt(first, line.Text);
+    // The head that comes back ends at column 79 until it is whole.
+    if (step > 80) row = ClippedAt(first + 79, line.Text.substr(0, static_cast<std::size_t>(step - 80)), row);
+    ExpectRowAtStep(line, step, row);
+  }
 
   Slide full;
   full.backend.AddIdlePolls(100000);
@@ -184,17 +309,25 @@
   const AnimatedTextParameters line{"ABCDE", 1, 7, 1, 0, 1, 2, -1, 7, 0};
   // Pass 1: entry steps 1-5, glide 6-80, exit 81-85; pass 2: glide 86-160, exit 161-165.
   Slide entry;
-  entry.KeyAfterPolls(1).Run(line);
+  entry.RunToStep(line, 2);
   EXPECT_EQ(entry.Row(7), At(1, "DE"));
   Slide firstExit;
-  firstExit.KeyAfterPolls(80).Run(line);
+  firstExit.RunToStep(line, 81);
   EXPECT_EQ(firstExit.Row(7), At(77, "ABCD", At(1, "E")));
   Slide secondGlide;
-  secondGlide.KeyAfterPolls(85).Run(line);
+  secondGlide.RunToStep(line, 86);
   EXPECT_EQ(secondGlide.Row(7), At(2, "ABCDE"));
   Slide lastExit;
-  lastExit.KeyAfterPolls(160).Run(line);
+  lastExit.RunToStep(line, 161);
   EXPECT_EQ(lastExit.Row(7), At(77, "ABCD", At(1, "E")));
+  for (int step = 1; step <= 165 && !HasFatalFailure(); ++step) {
+    // The row is a ring: the text follows itself 80 columns behind.
+    std::string row(80, ' ');
+    for (int behind = 0; behind <= 160; behind += 80) {
+      row = ClippedAt(FirstColumnAtStep(line, step) - behind, line.Text, row);
+    }
+    ExpectRowAtStep(line, step, row);
+  }
 
   Slide full;
   full.backend.AddIdlePolls(100000);
